A JPEG XL picture stored in the box-based container is treated as a file of unknown kind, so its EXIF record is never found even when the file carries one in a plain Exif box. Such a file should yield its record as a TIFF structure, just as PNG and WebP files do, so that its metadata can be read. Without such a box, the result stays no record.

`find_exif` picks a walker from the signature in `s`. A JPEG XL container starts with a 12-byte signature box: the length 12 as a big-endian number, the type `JXL ` with its trailing space, then four fixed bytes. None of the tests around the HEIF line accepts that, because bytes 4 to 7 are `JXL ` and not `ftyp`, so the function ends at `return Block{}`. The caller in `read_file.cpp` therefore gets the same answer as for a picture that has no metadata.

The record sits in a top-level box of type `Exif`, so a walker in the style of `from_webp` fits: read a header, compare the type, step on by the stored length. I could try sending these files to `find_heif_exif`, but that goes through libheif and looks for the Exif item of a primary picture, which is probably not something it can find here. The box header is simple enough to read directly, and a separate `from_jpeg_xl` leaves the HEIF route alone. The comment at the top names the walkers, so it has to include the new one.

Box lengths differ from WebP lengths in that they include the header. A length of 1 means that a 64-bit length follows the type, which makes the header 16 bytes, and a length of 0 means that the box runs to the end of the file. A length shorter than its own header ends the walk with no record, since stepping by it would land inside the same header. I limit every other length to what is left of the file, so `at + length` cannot wrap, and a cut-off Exif box still gives the bytes that exist, as the short-read rule in the top comment suggests. The body starts with a 4-byte offset to the TIFF structure, counted from the byte after that field. If it points to or past the end of the bytes read, there is no record. `without_exif_header` then covers a writer that stores the JPEG header but leaves the offset at 0.

Take a file whose `ftyp` box at 12 has length 20, followed at 32 by an `Exif` box of length 100 with offset 0. Today it gives an empty `Block`. With the walker, the step from 12 leads to 32, the 92 body bytes are read from 40, and the 88 bytes after the offset field become the record. If a picture box of length 0 stands at 32 in a 5000-byte file instead, its length becomes 4968, the next read at 5000 comes back short, and the result is still no record.

Tests should pin down an Exif box before and after a picture box, the 64-bit length, an Exif box of length 0, and offset 6 with the JPEG header as well as offset 0 with it. They should also check that a length of 5 and an offset beyond the body both give no record. A Brotli-compressed metadata box has a different type, so it is passed over; reading it would need a decompressor.

@@ -1,6 +1,6 @@
 /*
  * Reads the first 12 bytes of a file, picks a container from their signature and hands over to
- * that container's walker. The JPEG, PNG and WebP walkers step from header to header by the
+ * that container's walker. The JPEG, PNG, WebP and JPEG XL walkers step from header to header by the
  * lengths stored there and read a body only where it may be the record. All of them read through
  * one bounded helper, where the end of the file shows as a short result and not as an error. A
  * walk that runs off the end therefore finishes with no record, while a failed read is passed up
@@ -126,6 +126,38 @@
   }
 }
 
+Found from_jpeg_xl(const lv_base::RegularFile& file) {
+  for (std::uint64_t at = 12;;) {
+    auto head = read(file, at, 16);
+    if (!head) return std::unexpected(std::move(head.error()));
+    if (head->size() < 8) return Block{};
+    // Unlike in PNG and WebP, the stored length counts the header too.
+    std::uint64_t header = 8;
+    std::uint64_t length = big_endian(*head, 0, 4);
+    if (length == 1) {  // the length follows the type, in 64 bits
+      if (head->size() < 16) return Block{};
+      header = 16;
+      length = std::uint64_t{big_endian(*head, 8, 4)} << 32 | big_endian(*head, 12, 4);
+    } else if (length == 0) {  // the last box, which runs to the end of the file
+      length = file.size() - at;
+    }
+    if (length < header) return Block{};
+    // Cut to the rest of the file, so that a huge length cannot wrap and send the walk backwards.
+    length = std::min(length, file.size() - at);
+    if (starts_with(*head, "Exif", 4)) {
+      auto box = read(file, at + header, length - header);
+      if (!box) return std::unexpected(std::move(box.error()));
+      if (box->size() < 4) return Block{};
+      // The body opens with the offset of the TIFF structure, counted from behind these 4 bytes.
+      const std::uint64_t skip = 4 + std::uint64_t{big_endian(*box, 0, 4)};
+      if (box->size() <= skip) return Block{};
+      box->erase(box->begin(), box->begin() + static_cast<std::ptrdiff_t>(skip));
+      return Block{without_exif_header(std::move(*box))};
+    }
+    at += length;
+  }
+}
+
 }  // namespace
 
 std::expected<Block, lv_base::IoError> find_exif(const lv_base::RegularFile& file) {
@@ -141,6 +173,8 @@
   }
   if (starts_with(s, "\x89PNG\r\n\x1a\n")) return from_png(file);
   if (starts_with(s, "RIFF") && starts_with(s, "WEBP", 8)) return from_webp(file);
+  // This signature is a whole box of 12 bytes and opens with NULs.
+  if (starts_with(s, {"\0\0\0\x0CJXL \r\n\x87\n", 12})) return from_jpeg_xl(file);
   if (starts_with(s, "ftyp", 4)) return find_heif_exif(file);
   return Block{};
 }
